The analytics log tests judge most results through ReadAll, which skips lines that do not parse. A blank or damaged line written by Track therefore goes unnoticed, and so does harm to a cut-off line that should stay where it is. The raw check in the first test covers only the first line. The invalid-text test also passes when the bad bytes are simply dropped, although its name promises replacement. Please make these tests check what is really in the file, including continuing a whole file from an earlier run and a value that contains a line break. Program behaviour stays as it is.

The weakness is in how these tests look at the log. ReadAll is documented to return whole lines, and readers skip lines that do not parse. That is right for a log that a crash may cut short, but it makes ReadAll a poor witness for what Track writes. If Track put an empty or broken line between two events, ReadAll would still return the expected number of objects, and a check on that number would pass.

The first test does read the raw text, but it compares only `text->substr(0, text->find('\n'))`. Everything after the first line end is left to ReadAll. There is a smaller hole too: if the text had no line end at all, `find` would return `npos` and `substr` would return the whole text, so a missing line end after a single event would not be noticed by that comparison. I compare the whole text instead, with the line end after each of the four events. This includes the old comparison, because the first expected line is unchanged, and it also fixes the escaped quotes, the empty values object and the wrapped 5 as they stand in the file.

The test with the cut-off line ends with `ReadAll().size()` being 3. That number says nothing about the fragment, because the fragment is skipped whether it is intact, altered or gone. The log is described as one where lines are only ever added, so the raw file should hold four lines at that point: the old event, the fragment `{"event":"cut`, and the two new events. I check the number of raw lines and the exact text of the first two. The two new events take the real time there, so I leave their raw text alone; their place in the file follows from the count of four and from the three objects that ReadAll returns.

Repairing a cut-off line has a counterpart that needs its own test: a file whose last line is whole. Track probably looks at the end of the file once per path, since the class keeps a `checkedPath_`, and starts a new line when the end is missing. If that check were wrong and always started a new line, a second logger would write an empty line after the first event. With one event from each logger, ReadAll would return 2 objects with or without the empty line, so a count would pass in both cases. Comparing the text after the second Track with the text before it plus exactly one line fails as soon as the extra line end appears. Both loggers get a clock fixed at `At(0)`, so the time is `1970-01-01T00:00:00.000Z` and the comparison is exact.

A line break inside a value is the other input that matters for a file with one object per line. For the name `two\nlines`, correct JSON holds a backslash and an n, so the file has 1 raw line and ReadAll gives the name back with its real line break. If the break were written as it is, the file would have 2 raw lines, and neither of them would parse. I check both the raw count and the value that comes back.

The invalid-text test checks only that the first three characters of the name are `bad`. With the input `bad\xff\xfe`, a writer that dropped both bytes would give back `bad`, and `substr(0, 3)` would accept it. Under the new check, `find("\xef\xbf\xbd")` looks for U+FFFD, the replacement character in UTF-8, and returns `npos` for that result, so the test fails. The JSON library's replacing error handler inserts this character, and the test's name says that replacement is intended, so Track probably relies on that handler. I do not fix how many replacement characters there are, because replacement is the promise here and their number is a detail of the library.

For the raw counts I add a small helper, `RawLines`, beside `At`. It splits the text with `std::getline`, so an empty line in the middle counts as a line. It does not tell whether the last line has its end, which is why the first test and the continuation test compare the full text instead. A missing file gives an empty list, and each count then fails rather than passing by accident.

I considered making ReadAll report skipped lines, but skipping is its documented behaviour and suits its callers. The gap lies in what the tests observe, so the tests are where it should be closed.

Nothing in the program changes. The checks that go through ReadAll stay, because reading back is half of what the class does. The one assumption that still has to be checked by running the tests is the replacement character; the other expectations follow from the documented line format and from the log only growing.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/storage/storage.hpp"
 #include "game/services/analytics_log.hpp"
@@ -17,6 +19,14 @@
 namespace {
 std::chrono::system_clock::time_point At(long long millisSinceEpoch) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(millisSinceEpoch));
+}
+
+// The lines of the file as they stand, with the empty and broken ones that ReadAll skips.
+std::vector<std::string> RawLines() {
+  std::istringstream text(Storage::ReadText(AnalyticsLog::Path()).value_or(""));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 }  // namespace
 
@@ -36,8 +46,16 @@
   ASSERT_TRUE(text.has_value());
   // Compared as raw text, so the order of the keys and the absence of spaces are part of the
   // format.
-  EXPECT_EQ(text->substr(0, text->find('\n')),
-            R"({"event":"levelStarted","values":{"level":3},"time":"2024-05-01T09:30:00.250Z"})");
+  // The whole file is compared, because ReadAll would skip a line that does not parse.
+  EXPECT_EQ(*text,
+            R"({"event":"levelStarted","values":{"level":3},"time":"2024-05-01T09:30:00.250Z"})"
+            "\n"
+            R"({"event":"itemUnlocked","values":{"name":"Board \"X\""},"time":"2024-05-01T09:31:02.000Z"})"
+            "\n"
+            R"({"event":"consentRevoked","values":{},"time":"2024-05-01T09:31:02.000Z"})"
+            "\n"
+            R"({"event":"odd","values":{"value":5},"time":"2024-05-01T09:31:02.000Z"})"
+            "\n");
 
   const auto lines = AnalyticsLog::ReadAll();
   ASSERT_EQ(lines.size(), 4u);
@@ -64,6 +82,39 @@
   EXPECT_EQ(lines[1]["values"]["score"], 0);
   log.Track("levelStarted", {{"level", 2}});
   EXPECT_EQ(AnalyticsLog::ReadAll().size(), 3u);
+
+  // The file only grows: the cut-off line stays as it was, on a line of its own.
+  const auto raw = RawLines();
+  ASSERT_EQ(raw.size(), 4u);
+  EXPECT_EQ(raw[0], R"({"event":"old","values":{},"time":"x"})");
+  EXPECT_EQ(raw[1], R"({"event":"cut)");
+}
+
+TEST(AnalyticsLogTest, AWholeFileFromAnEarlierRunGetsNoEmptyLine) {
+  Storage::UseTemporaryDataFolder();
+  const AnalyticsLog earlier([] { return At(0); });
+  earlier.Track("levelStarted", {{"level", 1}});
+  const auto before = Storage::ReadText(AnalyticsLog::Path());
+  ASSERT_TRUE(before.has_value());
+
+  const AnalyticsLog later([] { return At(0); });
+  later.Track("levelCompleted", {{"level", 1}});
+  const auto after = Storage::ReadText(AnalyticsLog::Path());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after,
+            *before +
+                R"({"event":"levelCompleted","values":{"level":1},"time":"1970-01-01T00:00:00.000Z"})"
+                "\n");
+}
+
+TEST(AnalyticsLogTest, ALineBreakInAValueDoesNotSplitTheLine) {
+  Storage::UseTemporaryDataFolder();
+  const AnalyticsLog log;
+  log.Track("itemUnlocked", {{"name", "two\nlines"}});
+  EXPECT_EQ(RawLines().size(), 1u);
+  const auto lines = AnalyticsLog::ReadAll();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["values"]["name"], "two\nlines");
 }
 
 TEST(AnalyticsLogTest, InvalidTextInAValueIsReplacedNotThrown) {
@@ -74,7 +125,10 @@
   EXPECT_NO_THROW(log.Track("itemUnlocked", {{"name", std::string("bad\xff\xfe")}}));
   const auto lines = AnalyticsLog::ReadAll();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["values"]["name"].get<std::string>().substr(0, 3), "bad");
+  const auto name = lines[0]["values"]["name"].get<std::string>();
+  EXPECT_EQ(name.substr(0, 3), "bad");
+  // U+FFFD in UTF-8: the bytes are replaced, not dropped.
+  EXPECT_NE(name.find("\xef\xbf\xbd"), std::string::npos);
 }
 
 TEST(AnalyticsLogTest, TimeFormat) {
